The Zlib session tests accept a decoded rectangle once its body has the right length, so wrong colours pass, most visibly after a client format change, where only RGB565 is tried. They also leave out ordinary events in the middle of a stream. Decoded rectangles in these session tests should be checked pixel by pixel in the client's current format, and the format change should cover the round-trip formats. Please also cover an empty rectangle, a rectangle outside the frame and a raw rectangle in mid-stream, and a replacement encoder after a failed deflate. Existing checks must stay.

The helper `sendAndDecode` carries most of the session tests, and today it answers three questions: did `encodeRect` succeed, did the decoder accept the body, and did the body end where the sent bytes end. It never looks at `client` after the decoder has painted it. A test that wants correct pixels has to compare them itself, and the format test does not.

The format test shows the gap best. It sends a 40 x 30 rectangle in the capture format, switches the store to `KRgb565`, makes a picture with 2 bytes per pixel and sends the same rectangle again. Its last check is that more than four bytes were added. Suppose the converter swapped red and blue after the switch. The body would still inflate to 1200 pixels of 2 bytes, which is 2400 bytes, so the decoder would be content and the test would pass with every saturated red shown as blue.

With the comparison in place, the same fault ends differently. The helper converts the same rectangle with a raw encoder in RGB565 and compares row by row, 80 bytes at a time, starting at row 10. The first row with a red or blue pixel in it disagrees, and the assertion fails with the text "wrong pixels in row" and the row number. A correct conversion gives equal rows and the result is a success, as it is now.

I want the comparison inside `sendAndDecode` rather than as one more line in the format test. The tests that call the helper then get it without repeating anything, and a future session test cannot forget it. The cost is one `RawReference` per call, which is a small in-memory link and store; these are tests of a few rectangles, so that does not matter.

The expected pixels have to follow the client's format. Comparing with the captured frame directly is only right while the client uses the capture layout, because any other format changes the bytes. `RawReference` gives the packed rows that a raw update would deliver, and the store's public `clientFormat` says which format applies at the moment of the call. The rows are `rect.width()` times `client.bytesPerPixel` bytes long, so the picture must already have the new pixel size when the helper runs.

For the format change itself, one step to RGB565 is a thin sample. `KRoundTripFormats` already holds one format of each pixel size and byte order, so I walk through that table within a single stream. After each format I return to `KCaptureFormat`. That keeps the present step from 32 bits to RGB565 among the steps taken, and it also exercises the way back, where conversion stops being needed. The check that each body is longer than its four length bytes stays, now for each step.

The byte order of the link and the byte order of the pixels are separate matters here. The helper reads lengths as big-endian, and that does not change when the client asks for little- or big-endian pixels. So a switch to `KRgb565Be` needs nothing special in the reader; only the pixel bytes differ, and the raw reference differs in the same way.

The second half of the work is about what happens between rectangles. The empty-rectangle test sends its empty rectangle before the stream has started, which shows that the header is not spent on it. It says nothing about a stream that is already running. I extend it with a second empty rectangle, expecting exactly four more bytes, all zero, an unchanged `gDeflateCalls`, and then a further rectangle that the same decoder still reads.

A rectangle that does not lie in the frame is a different kind of refusal from the two injected zlib failures. `ZlibEncoder` documents that nothing is written in that case, and since deflate has not run there is no reason to give up the stream. The frame is 200 x 150, so a rectangle at x 180 with width 21 ends at 201, one column too far; one at y 140 with height 11 ends at row 151, one row too far; and one starts at x -1. I expect each to fail with a reason, the sent size and the deflate count to stay put, and the next rectangle to decode.

A session may also send a raw rectangle between two Zlib ones. The store is documented to keep each encoder it creates, so selecting 0 and then 6 again should return the same pointer. I check that pointer, and I also check the effect on the wire: the repeated photo-like rectangle must cost less than a tenth of its first sending. If the stream had been restarted quietly, the second body would be about as large as the first, and the client's running inflate stream would stumble over the new header as well. The raw bytes do not disturb the helper, because it starts reading at the size the link has when it is called.

The last case follows on from the rule that a stream stays refused after a failed deflate. The way out is `discard(6)` followed by a new `select(6)`. The fixture's `encoder` pointer has to be assigned again right after the discard, since the old object is destroyed by then. The new stream must begin with its header byte 0x78 and must not refer back to anything sent before.

That case needs a decoder that has seen nothing, because the fixture's own decoder is still in the middle of the first stream. I considered making the fixture's decoder replaceable, but `ZlibDecoder` can be neither copied nor assigned, so that means wrapping the member for the sake of one test. An optional pointer parameter on `sendAndDecode` is smaller: callers that leave it out use the fixture's decoder as before, and the one test passes its own. Decoding the same rectangle twice through the fresh decoder shows both that the start is self-contained and that the new stream then carries on.

The injected fault needs some care in that test. `gFailDeflate` has to be switched off again before the replacement encoder is used, otherwise the new stream would fail for the same reason as the old one. The rectangle is 60 x 40 pixels, 9600 bytes in the capture format, which is well below the documented minimum for one parallel chunk, so a single stream probably handles it on any machine.

One small thing comes along with this. The file calls `std::equal` already and the new comparison calls it too, so I include `<algorithm>` directly. The encoder's behaviour is left alone: the new expectations come from what the headers of the encoder and the store promise, and what remains to be confirmed is simply that the tests pass when they are run.

@@ -7,6 +7,7 @@
 #include "tests/support/MemoryLink.h"
 #include "tests/support/RawReference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -69,16 +70,35 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Encodes rect and decodes its body; false (with a failure) when either fails.
-    ::testing::AssertionResult sendAndDecode(const Rect& rect, const Image& frame) {
+    // Encodes rect, decodes its body (with other in place of the session's
+    // decoder when given) and compares the painted pixels with the raw
+    // encoder's; false (with a failure) when any of the three fails.
+    ::testing::AssertionResult sendAndDecode(const Rect& rect, const Image& frame,
+                                             ZlibDecoder* other = nullptr) {
         std::string error;
         const size_t before = link.sent().size();
         if (!encoder->encodeRect(rect, &frame, &error))
             return ::testing::AssertionFailure() << "encode: " << error;
         WireReader wire(link.sent(), before, false);
-        if (!decoder.decode(wire, rect, client, &error)) return ::testing::AssertionFailure() << error;
+        ZlibDecoder& inflater = other ? *other : decoder;
+        if (!inflater.decode(wire, rect, client, &error)) return ::testing::AssertionFailure() << error;
         if (wire.position() != link.sent().size())
             return ::testing::AssertionFailure() << "bytes after the body";
+        return holdsRawPixels(rect, frame);
+    }
+
+    // Whether the client holds rect's pixels as the raw encoder sends them in
+    // the client's current format.
+    ::testing::AssertionResult holdsRawPixels(const Rect& rect, const Image& frame) const {
+        RawReference reference(store.clientFormat);
+        std::string error;
+        const uint8_t* row = reference.rows(rect, frame, &error);
+        if (!row) return ::testing::AssertionFailure() << "reference: " << error;
+        const size_t rowBytes = size_t(rect.width()) * size_t(client.bytesPerPixel);
+        for (int y = rect.top; y < rect.bottom; ++y, row += rowBytes) {
+            if (!std::equal(row, row + rowBytes, client.at(rect.left, y)))
+                return ::testing::AssertionFailure() << "wrong pixels in row " << y;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -114,6 +134,15 @@
     scene.next();
     ASSERT_TRUE(sendAndDecode(Rect::fromXYWH(4, 5, 30, 20), scene.frame()));
     EXPECT_EQ(link.sent()[8], 0x78);
+    // One in the middle of the running stream leaves it in step as well.
+    const size_t before = link.sent().size();
+    const int calls = gDeflateCalls;
+    ASSERT_TRUE(encoder->encodeRect(Rect{3, 0, 3, 9}, nullptr, &error)) << error;
+    ASSERT_EQ(link.sent().size(), before + 4);
+    EXPECT_EQ(std::vector<uint8_t>(link.sent().end() - 4, link.sent().end()),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(gDeflateCalls, calls);
+    ASSERT_TRUE(sendAndDecode(Rect::fromXYWH(40, 5, 30, 20), scene.frame()));
 }
 
 TEST_F(ZlibSession, OnlyTheFirstRectangleCarriesTheStreamHeaderAndEachEndsWithASyncFlush) {
@@ -153,11 +182,32 @@
     scene.next();
     const Rect rect = Rect::fromXYWH(10, 10, 40, 30);
     ASSERT_TRUE(sendAndDecode(rect, scene.frame()));
-    store.setClientFormat(KRgb565);
-    client = ClientPicture(200, 150, 2);
+    // To each format and back to the capture layout, all in the same inflate stream.
+    for (const FormatCase& fc : KRoundTripFormats) {
+        for (const Format& format : {fc.format, KCaptureFormat}) {
+            store.setClientFormat(format);
+            client = ClientPicture(200, 150, format.bytesPerPixel());
+            const size_t before = link.sent().size();
+            ASSERT_TRUE(sendAndDecode(rect, scene.frame())) << fc.name;
+            EXPECT_GT(link.sent().size(), before + 4) << fc.name;
+        }
+    }
+}
+
+// The store keeps the encoder while the session sends another encoding, and
+// with it the history that the client's inflate stream still holds.
+TEST_F(ZlibSession, RawRectangleInBetweenKeepsTheStreamAndItsHistory) {
+    scene.next();
+    const Rect rect = Rect::fromXYWH(100, 50, 60, 40);
+    ASSERT_TRUE(sendAndDecode(rect, scene.frame()));
+    const size_t first = link.sent().size();
+    std::string error;
+    ASSERT_TRUE(store.select(0)->encodeRect(rect, &scene.frame(), &error)) << error;
+    ASSERT_EQ(store.select(6), encoder);
     const size_t before = link.sent().size();
-    ASSERT_TRUE(sendAndDecode(rect, scene.frame()));  // 2 bytes per pixel, same inflate stream
-    EXPECT_GT(link.sent().size(), before + 4);
+    ASSERT_TRUE(sendAndDecode(rect, scene.frame()));
+    const size_t second = link.sent().size() - before;
+    EXPECT_LT(second * 10, first) << first << " then " << second;
 }
 
 // Sending raw bytes after a failed start would feed the client's inflate
@@ -173,6 +223,24 @@
     gFailInit = false;
     ASSERT_TRUE(sendAndDecode(Rect::fromXYWH(0, 0, 8, 8), scene.frame()));
     EXPECT_EQ(link.sent()[4], 0x78);
+}
+
+// A rectangle outside the frame is refused before deflate takes any of it, so
+// the stream is still in step with the client and goes on.
+TEST_F(ZlibSession, RectangleOutsideTheFrameWritesNothingAndTheStreamGoesOn) {
+    scene.next();
+    ASSERT_TRUE(sendAndDecode(Rect::fromXYWH(0, 0, 50, 50), scene.frame()));
+    const size_t sent = link.sent().size();
+    const int calls = gDeflateCalls;
+    for (const Rect& rect : {Rect::fromXYWH(180, 10, 21, 5), Rect::fromXYWH(10, 140, 5, 11),
+                             Rect::fromXYWH(-1, 0, 8, 8)}) {
+        std::string error;
+        EXPECT_FALSE(encoder->encodeRect(rect, &scene.frame(), &error)) << rect.left << "," << rect.top;
+        EXPECT_FALSE(error.empty()) << rect.left << "," << rect.top;
+    }
+    EXPECT_EQ(link.sent().size(), sent);
+    EXPECT_EQ(gDeflateCalls, calls);
+    ASSERT_TRUE(sendAndDecode(Rect::fromXYWH(50, 0, 50, 50), scene.frame()));
 }
 
 // After deflate fails the stream holds state the client never saw: that
@@ -190,6 +258,26 @@
     EXPECT_FALSE(encoder->encodeRect(Rect::fromXYWH(8, 0, 8, 8), &scene.frame(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(link.sent().size(), sent);
+}
+
+// A new encoder gets over a failed deflate: its stream starts from nothing,
+// header first, for a client that starts a fresh inflate stream.
+TEST_F(ZlibSession, NewEncoderAfterAFailedDeflateStartsAFreshStream) {
+    scene.next();
+    const Rect rect = Rect::fromXYWH(100, 50, 60, 40);
+    ASSERT_TRUE(sendAndDecode(rect, scene.frame()));
+    gFailDeflate = true;
+    std::string error;
+    EXPECT_FALSE(encoder->encodeRect(rect, &scene.frame(), &error));
+    gFailDeflate = false;
+
+    store.discard(6);
+    encoder = store.select(6);
+    ZlibDecoder fresh;
+    const size_t before = link.sent().size();
+    ASSERT_TRUE(sendAndDecode(rect, scene.frame(), &fresh));  // refers to nothing sent earlier
+    EXPECT_EQ(link.sent()[before + 4], 0x78);
+    ASSERT_TRUE(sendAndDecode(rect, scene.frame(), &fresh));
 }
 
 // With less output room than the rectangle needs, deflate is called again
